The panel script tests mostly read the panel's `state` once, when the script is over, so they cannot tell what a single action changed. They should also follow the state through a script. Wanted are checks that a later Add keeps the targets already listed, that two clicks switch the weight postfix off and on again, that failed actions leave targets and tree as they were, that an exported instance comes back through import, that each `move` shows at once, that a cancelled run keeps its target list, and that help is hidden until Documentation is pressed. Existing checks must stay.

The panel's `state` action prints one line of JSON each time it runs, so a script can take as many snapshots as it likes. The tests make little use of that. The documentation test parses the whole of `o.out` as one JSON value, which only works while the script prints exactly one snapshot. What they check is therefore where a script ends up, and a wrong step in the middle can go unnoticed if a later one hides it.

The cancel test is the exception, because its script prints a snapshot after each of two runs. It cuts the output by hand: `firstEnd` is the position of the first newline, the text before it becomes `cancelled`, and everything after it becomes `finished`. This is correct for two lines and for no other number. With output of the form A, newline, B, newline, it parses A and B. With a third line C, the remainder holds both B and C, and `Json::parse` throws because text follows the first value.

With a single line, the remainder is an empty string, and the parse throws again. In both cases the failure is about JSON syntax, when the real fault is the number of snapshots. So the first thing I need is one way to read the snapshots that works for any number of them and lets a test state how many it expects.

I will add a small helper, `States`, next to `Keys`. It takes an `Outcome`, reads `out` line by line with `std::getline`, and returns a vector of `Json` in printing order. For the three-line output above it returns three elements, and for empty output it returns none. Each caller then asserts the size before it indexes, with `o.out` as the failure message, so a missing snapshot is reported as a wrong count.

I considered having the helper skip lines that are not JSON, since the failed-actions test shows that scripts can also print `accepted` and `refused`. I decided against it, because silently dropping a line could hide stray output. A line that does not parse still throws, and the test fails. The failed-actions test that compares `o.out` with those two words keeps doing so and does not use the helper.

I also considered running a separate script for each snapshot, which would need no helper. That would show what each script leaves behind, but not what one running panel does between two actions, and it would start the program more often. Several snapshots in one script fit the purpose better.

The first new case concerns failed actions. The existing test pins their messages and shows that the script continues, but it does not show whether a failed action disturbs what is already in the panel. I start with one target, take a snapshot, run four actions that must fail, and take another. `select` gets index 1, which is just past the only node, because indexes start at 0. For that message I check only the text up to "out of range", since I do not know how the program words a count of one. The instance and the tree must be equal in both snapshots. I leave the console out of the comparison, as a failed import may well write there.

The next case adds files twice. Before any action the target list is an empty array, after the first Add it holds `/d/xnml_a.xisf`, and after the second it holds that path and `/d/xnml_b.xisf`. I add them in the order of their names on purpose, so the expected list is the same whether the panel appends or sorts. The node count is checked as well, because the tree and the instance are separate parts of the snapshot and could drift apart.

The check box case takes three snapshots around two clicks on `UseWeightPostfix_CheckBox`. The expected values are true, false and true, for both `checked` in the controls and `useWeightPostfix` in the instance. A final snapshot alone would show true, which is also what a panel that ignored both clicks would show, so the middle one is what gives the case its value. I do not claim that every other control is untouched, because other controls may depend on this one.

For export and import, the present test shows that `convert` accepts an exported instance and writes one file. It does not show that the panel can read its own export back. The new case exports two targets, an output directory and a switched-off postfix, then imports the file in a second run and compares the whole `instance` object. I remove `settings.ini` in between, so that `run.json` is the only thing that can carry the instance over. The target paths are absolute, which avoids any question of how relative ones are resolved.

The geometry test currently moves the window once, to 17 and 23, and looks for `Left=17` and `Top=23` in `settings.ini`. I put a move to 40 and 60 in front of it, with a snapshot after each move. The first snapshot must show 40 and 60, and the second 17 and 23. The checks on the saved settings keep their values and gain some strength, because they now also require that the last move is the one saved. The script still takes its screenshot, and the option for the closing picture stays.

In the cancel test, the two names `cancelled` and `finished` stay, now as references into the vector, so the checks that follow them need no change. There I also pin that the cancelled run still lists three targets and that the finished run lists the same ones. The test already expects the second run to convert everything, so a cancel that dropped the finished targets from the list would contradict it.

The documentation test gains a snapshot between the export and the press of Documentation, so that it can show the help page being hidden first and visible afterwards. This moves `press Nothing` from line 7 of the script to line 8, and the expected error has to say line 8. The check is as strict as before. For the hidden state I read `visible` with a default of false, so the check holds even if the panel omits that key while no page is shown. The remaining checks read the second snapshot, which is the one they read today.

Two headers come with this: `<sstream>` for the line reader, and `<vector>`, which the `Keys` helper already relies on indirectly, since TempDir.h includes it. The new expectations describe what I take to be the present behaviour of the program, partly inferred from the existing checks, so the full set still has to be run against the real executable. The equality after import and the position right after a `move` are the two I would look at first if something fails.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,15 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// The `state` lines of a script's stdout, in the order the script printed them. Each line must be
+// JSON, so any other output makes the parse throw and the test fail.
+std::vector<Json> States(const Outcome& o) {
+  std::vector<Json> states;
+  std::istringstream lines(o.out);
+  for (std::string line; std::getline(lines, line);) states.push_back(Json::parse(line));
+  return states;
 }
 
 class PanelScript : public ::testing::Test {
@@ -106,6 +117,30 @@
   EXPECT_NE(o.err.find("line 3: import: "), std::string::npos);
   EXPECT_NE(o.err.find("line 4: click: 'Global_Sizer' is a sizer"), std::string::npos);
   EXPECT_EQ(o.out, "accepted\nrefused\n") << "the later actions ran";
+}
+
+TEST_F(PanelScript, FailedActionsLeaveTheTargetsAsTheyWere) {
+  // Index 1 is one past the only node.
+  const Outcome o = Panel(
+      "answer-files /d/xnml_a.xisf\nclick AddFiles_PushButton\nstate\n"
+      "click NoSuch_PushButton\n"
+      "select TargetImages_TreeBox 1\n"
+      "import missing.json\n"
+      "click Global_Sizer\n"
+      "state\n");
+  EXPECT_EQ(o.status, 1) << o.err;
+  // All four failed, so the two states stand on either side of failures only.
+  for (const char* message :
+       {"line 4: click: no control named 'NoSuch_PushButton'",
+        "line 5: select: index 1 is out of range", "line 6: import: ",
+        "line 7: click: 'Global_Sizer' is a sizer"}) {
+    EXPECT_NE(o.err.find(message), std::string::npos) << message << "\n" << o.err;
+  }
+  const std::vector<Json> states = States(o);
+  ASSERT_EQ(states.size(), 2u) << o.out;
+  EXPECT_EQ(states[0]["instance"]["targetItems"].size(), 1u);
+  EXPECT_EQ(states[1]["instance"], states[0]["instance"]);
+  EXPECT_EQ(states[1]["tree"], states[0]["tree"]);
 }
 
 // Import reads instance files with the command line's reader: a file that
@@ -200,6 +235,41 @@
   EXPECT_EQ(instance["version"], 5.0);
 }
 
+TEST_F(PanelScript, EachAddKeepsTheTargetsAlreadyListed) {
+  // The files are added in the order of their names, which is also the order the tree sorts them
+  // in.
+  const Outcome o = Panel(
+      "state\n"
+      "answer-files /d/xnml_a.xisf\nclick AddFiles_PushButton\nstate\n"
+      "answer-files /d/xnml_b.xisf\nclick AddFiles_PushButton\nstate\n");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<Json> states = States(o);
+  ASSERT_EQ(states.size(), 3u) << o.out;
+  EXPECT_EQ(states[0]["instance"]["targetItems"], Json::array());
+  EXPECT_EQ(states[1]["instance"]["targetItems"], Json::parse(R"([["/d/xnml_a.xisf", ""]])"));
+  EXPECT_EQ(states[2]["instance"]["targetItems"],
+            Json::parse(R"([["/d/xnml_a.xisf", ""], ["/d/xnml_b.xisf", ""]])"));
+  // The tree grows with the instance: no node, then one, then two.
+  for (size_t i = 0; i < states.size(); ++i)
+    EXPECT_EQ(states[i]["tree"]["nodes"].size(), i) << "state " << i;
+}
+
+TEST_F(PanelScript, CheckBoxClicksSwitchTheInstanceOffAndOnAgain) {
+  const Outcome o = Panel(
+      "state\n"
+      "click UseWeightPostfix_CheckBox\nstate\n"
+      "click UseWeightPostfix_CheckBox\nstate\n");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<Json> states = States(o);
+  ASSERT_EQ(states.size(), 3u) << o.out;
+  for (size_t i = 0; i < states.size(); ++i) {
+    // Only the state between the two clicks has the postfix off.
+    const bool on = i != 1;
+    EXPECT_EQ(states[i]["controls"]["UseWeightPostfix_CheckBox"]["checked"], on) << "state " << i;
+    EXPECT_EQ(states[i]["instance"]["useWeightPostfix"], on) << "state " << i;
+  }
+}
+
 // XNML text without its creation time, which differs between two runs.
 std::string WithoutTime(const std::string& xnml) {
   // Removes the whole element, tags included, so two outputs compare equal when only their
@@ -257,10 +327,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
 }
 
+TEST_F(PanelScript, ExportedInstanceComesBackWithImport) {
+  const Outcome exported = Panel(
+      "answer-files /d/xnml_a.xisf /d/xnml_b.xisf\nclick AddFiles_PushButton\n"
+      "type OutputDirectory_Edit \"/out dir\"\n"
+      "click UseWeightPostfix_CheckBox\nexport run.json\nstate\n");
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  // Without the first run's settings only run.json can carry the instance over.
+  fs::remove(dir_ / "settings.ini");
+  const Outcome imported = Panel("import run.json\nstate\n");
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const std::vector<Json> before = States(exported), after = States(imported);
+  ASSERT_EQ(before.size(), 1u) << exported.out;
+  ASSERT_EQ(after.size(), 1u) << imported.out;
+  EXPECT_EQ(before[0]["instance"]["targetItems"].size(), 2u);
+  EXPECT_EQ(after[0]["instance"], before[0]["instance"]);
+}
+
 TEST_F(PanelScript, EndOfScriptSavesGeometryAndScreenshotsArePictures) {
-  // The window's move is saved to settings.ini as Left and Top when the script ends.
-  const Outcome o = Panel("move 17 23\nscreenshot shot.png\n", "--screenshot end.png");
+  // The window's last move is saved to settings.ini as Left and Top when the script ends.
+  const Outcome o = Panel("move 40 60\nstate\nmove 17 23\nstate\nscreenshot shot.png\n",
+                          "--screenshot end.png");
   ASSERT_EQ(o.status, 0) << o.err;
+  // Each move shows in the state right after it.
+  const std::vector<Json> states = States(o);
+  ASSERT_EQ(states.size(), 2u) << o.out;
+  EXPECT_EQ(states[0]["window"]["x"], 40);
+  EXPECT_EQ(states[0]["window"]["y"], 60);
+  EXPECT_EQ(states[1]["window"]["x"], 17);
+  EXPECT_EQ(states[1]["window"]["y"], 23);
   const std::string settings = ReadFileBytes(dir_ / "settings.ini");
   EXPECT_NE(settings.find("Left=17"), std::string::npos) << settings;
   EXPECT_NE(settings.find("Top=23"), std::string::npos) << settings;
@@ -293,10 +388,14 @@
       "apply-global --cancel-after 1 --console-picture-at 1 mid.png\nstate\napply-global\n"
       "state\n");
   ASSERT_EQ(o.status, 0) << o.err;
-  // The first line is the cancelled run's state, the rest the finished run's.
-  const size_t firstEnd = o.out.find('\n');
-  const Json cancelled = Json::parse(o.out.substr(0, firstEnd));
-  const Json finished = Json::parse(o.out.substr(firstEnd + 1));
+  // The first line is the cancelled run's state, the second the finished run's.
+  const std::vector<Json> states = States(o);
+  ASSERT_EQ(states.size(), 2u) << o.out;
+  const Json& cancelled = states[0];
+  const Json& finished = states[1];
+  // The cancelled run takes no target off the list, so the next run has all three again.
+  EXPECT_EQ(cancelled["instance"]["targetItems"].size(), 3u);
+  EXPECT_EQ(finished["instance"]["targetItems"], cancelled["instance"]["targetItems"]);
   EXPECT_EQ(Keys(cancelled["console"]), (std::vector<std::string>{"visible", "text", "progress"}));
   // The Cancel came with one target done and the target in hand still finished, so 2 of 3 are done
   // and the third never began.
@@ -335,13 +434,17 @@
   // The second answer-files answers the save dialog that Export opens, and the name gains .json.
   const Outcome o = Panel(
       "answer-files demo/xnml_a.xisf\nclick AddFiles_PushButton\n"
-      "answer-files exported\npress Export...\npress Documentation\nstate\n"
+      "answer-files exported\npress Export...\nstate\npress Documentation\nstate\n"
       "press Nothing\n");
   EXPECT_EQ(o.status, 1) << "the last press names no button";
-  EXPECT_NE(o.err.find("line 7: press: the bar has no button 'Nothing'"), std::string::npos)
+  EXPECT_NE(o.err.find("line 8: press: the bar has no button 'Nothing'"), std::string::npos)
       << o.err;
   EXPECT_TRUE(fs::exists(dir_ / "exported.json"));
-  const Json state = Json::parse(o.out);
+  // One state from before Documentation is pressed and one from after it.
+  const std::vector<Json> states = States(o);
+  ASSERT_EQ(states.size(), 2u) << o.out;
+  EXPECT_FALSE(states[0]["help"].value("visible", false)) << "no page before the press";
+  const Json& state = states[1];
   EXPECT_EQ(state["help"]["visible"], true);
   EXPECT_EQ(state["help"]["title"], "TRVXnml Documentation");
   // The help page is TRVXnml.html in the panel program's folder.
